The link header promises that frame_build zeroes the data bytes past the payload, but no test reliably checks this for a frame that already holds other data. Pin the promise down for short and empty payloads, so that stale bytes cannot slip onto the wire unnoticed.

The contract of frame_build says that data bytes past the payload are zeroed. As the link check covers only the header and the used data, a receiver would accept a frame with leftovers of an earlier payload behind the new one, so only a direct look at those bytes can catch a regression. The dump test comes close: it builds a two-byte payload and expects the text "A0 A1 00 ", where the 00 is the first byte past the payload. However, its Frame is declared without an initial value, so that byte may be zero by luck even if frame_build never writes it.

I want a test of its own next to the frame_build cases. It fills the frame with 0xEE, builds a payload into it, and then compares each byte from the end of the used data up to kFrameCheckOffset with zero. Filling with a known non-zero value is better than building a long payload first, because a counting payload wraps through zero and would hide some stale bytes. A loop with ASSERT_EQ names the payload size and the byte index on failure, which a single boolean over the whole range would not.

The sizes are chosen for the edges. An empty payload leaves the whole data area, bytes 3 to 1021, to be zeroed. A payload of three bytes leaves bytes 6 to 1021. A payload of kFramePayloadMax - 1 bytes leaves just byte 1021, directly before the check field, where an off-by-one in the clearing would show. A full payload leaves nothing to zero, so I leave it out. I also check the returned count, since each of these payloads fits completely.

The dump test gets the same 0xEE fill before frame_build. Suppose frame_build stopped clearing: today the dump could still start its data with "A0 A1 00 " if the memory happened to be zero, whereas with the fill it would read "A0 A1 EE " and fail every time. With the documented zeroing in place, the expected text stays as it is.

@@ -85,6 +85,20 @@
     const uint16_t check = crc16(covered);
     EXPECT_EQ(frame[1022], check & 0xFF);
     EXPECT_EQ(frame[1023], check >> 8);
+}
+
+// A frame that held other data keeps none of it past a shorter payload. The check does not cover
+// those bytes, so frame_is_valid would not notice leftovers.
+TEST(FrameBuild, DataBytesPastThePayloadAreZeroedInAUsedFrame) {
+    // Nothing used, a few bytes, and all but the last data byte.
+    for (size_t size : {size_t{0}, size_t{3}, kFramePayloadMax - 1}) {
+        Frame frame;
+        frame.fill(0xEE);
+        EXPECT_EQ(frame_build(frame, 4, counting_bytes(size)), size);
+        for (size_t i = kFrameHeaderSize + size; i < kFrameCheckOffset; ++i) {
+            ASSERT_EQ(frame[i], 0) << "size " << size << ", byte " << i;
+        }
+    }
 }
 
 struct ValidityCase {
@@ -186,11 +200,13 @@
 
 TEST(FrameDump, ShowsHeaderAllDataBytes32ALineAndTheCheck) {
     Frame frame;
+    frame.fill(0xEE);
     frame_build(frame, 4, counting_bytes(2, 0xA0));
     // Sets the last data byte, 1018 after the header, so the dump must cover the whole 1019-byte
     // area and not just the 2 used bytes.
     frame[kFrameHeaderSize + 1018] = 0x7F;  // past the size, still dumped
     const std::string dump = frame_dump(frame);
+    // The 00 after the payload is frame_build's zeroing; without it the 0xEE fill would show.
     const std::string head = "chan : 4\nsize : 2\ndata : \nA0 A1 00 ";
     EXPECT_EQ(dump.substr(0, head.size()), head);
     // 1019 bytes: 31 full lines of 32 and one of 27.
